Some mistakes in the 8 MHz historical table compile without any message. A row can lack its action, an alternative can stand behind a branch that always runs or key a different call sign from its entry, and a strength can lie outside 0 to 5. The row counts given to the army and navy fixed nets are not compared with their tables either. Such slips show up only as a silent or wrong station on the air. The build should stop on each of them and say what is wrong and where. What the present rows send must not change.

The historical stations are a constexpr table of band_row values, so nearly everything about a row except its tests and actions is known while compiling. The plan already uses that: plan_part checks the form of the table and names the offending row. Its reasons concern structure, such as an otherwise() without an entry, an unbalanced section or a kHz outside the megahertz. They do not cover a row that is well placed but makes no sense as a station.

Four such mistakes are easy to make in this table. A row can lose its act() when it is copied. An otherwise() can follow a branch that has no when(), so it can never be tried. An otherwise() can carry a call sign left over from another station. A strength can be mistyped outside the scale of 0 to 5, which is the range of the carrier amplitude table. None of these has a reason in form_fault, so none of them produces a message today.

The fixed nets have a related weakness. Each army row passes a table and a handwritten count, for example usarmy_fixed_net_03 and 18, and the navy row passes usn_northwestern_net and 6. The called functions take a pointer and an int, so the array's size is lost at the call and nothing compares the two numbers. If the count were 19 for usarmy_fixed_net_03, the function would be told about a row that does not exist. If it were 17, the last outstation would probably never be worked.

Runtime logging does not suit this file. A message printed during a pass would appear only when someone tunes to the right kHz at the right hour with HIST on, and many rows are heard for only a few minutes a day. The mistakes are fixed facts of the table, so the compiler is the right place to report them. This also costs nothing during a pass and adds no output channel that the band plans do not have.

I therefore add a consteval scan, first_hist_fault, which walks the table once and returns the first finding: the reason, the row's index and the kHz of its entry. The finding becomes the arguments of a small template, sound_hist_row, whose static_assert fails unless the reason is none. The compiler then names the instantiation, and with it all three values. The evaluator reports its own form faults in much the same way, so a maintainer meets a familiar kind of message.

These rules could also live in the evaluator and apply to every plan. I keep them here because they are stricter than the general form. The evaluator allows rows that only make settings, and another plan may have an alternative that deliberately keys a different station. In this table every alternative is a further branch of the same station, so a different call sign is a mistake. Moving the rules would need a look at every other plan first.

The scan remembers the current entry and whether the previous branch had a schedule test. A heading, a section head, an end_section() or a step clears the entry, and such rows are passed over. An otherwise() without an entry is passed over as well, because plan_part already has a reason for it and should be the one to report it. For a list of kHz the scan reports the first value, since such an entry has no single frequency. KEEP is accepted as a strength, because it means that the setting is not made.

For the nets I add one function template, counted_net, which takes the working function, the table and the count as template arguments. It asserts that the count equals std::size of the table and then makes the same call as before. One template serves both usarmy_fixed_net and usn_fixed_net, because both take a pointer to rows and a count. The table's name appears among the template arguments, so the message says which net is wrong.

Taking the count from the table and dropping the number would be shorter. I keep the number because it decides more than a bound. For usarmy_fixed_net a count of 1 selects the control's broadcast call forms, while 2 or more selects call-ups and messages to an outstation. If usarmy_fixed_net_28 gained a second row, a derived count would silently change what is heard at 8600 kHz. With the number kept, the build stops and someone has to decide.

Two examples show the difference. With 19 written for usarmy_fixed_net_03, the present row compiles and passes 19 to usarmy_fixed_net; under the new rows the assertion compares 18 with 19 and the build stops. If the WAR row at 8040 lost its act(), the present table would raise no objection. The new scan returns row_without_action with the kHz 8040 and the row's index. As they stand, both are accepted, and the net at 8180 still receives its table and 18.

An alternative shows the same. The otherwise("ZLT") row keys the tape with auto_morse(60). If its call sign were typed as "ZLV", its entry would still key ZLT, and today only a comparison with the plan's list of keys could notice. The scan compares the two texts and returns alternative_keys_another_call. The comparison uses std::string_view, because comparing the pointers would not compare the letters.

A successful build is the main check, since it shows that every present row meets the rules and every net count matches its table. The counts agree with the array sizes declared for the nets: 18, 4, 1, 2, 4, 5, 1, 1, 3, 7, 2, 2, 2 and 1 for the army rows, in order, and 6 for the navy net. It is also worth breaking one row per reason by hand and confirming that the compiler names that reason. Any test that runs a pass should see the same calls with the same arguments, because kHz, keys, order and settings stay as they are in these rows.

@@ -2,7 +2,10 @@
 // telecom circuits with their chat, markers and test tapes, a British coast
 // station, the US Army and US Navy fixed nets, a wartime agent station's
 // daily schedule, the exile government's net and a Soviet security net.
+#include <cstddef>
 #include <cstdlib>
+#include <iterator>
+#include <string_view>
 
 #include "background/background.h"
 #include "bandplan/band_5_texts.h"
@@ -53,12 +56,70 @@
 
 using namespace band8;
 
+// What can be wrong with a row of this table beyond the form that plan_part checks.
+enum class hist_fault : uint8_t {
+    none,
+    row_without_action,
+    strength_off_the_scale,         // neither KEEP nor 0..5
+    alternative_never_tried,        // it follows a branch without a when()
+    alternative_keys_another_call,  // not the call sign of its entry
+};
+
+// The first fault: the reason, the row's index in the table and its entry's kHz (of a list the first).
+struct hist_finding {
+    hist_fault reason = hist_fault::none;
+    int row = -1;
+    int khz = 0;
+};
+
+constexpr bool strength_on_scale(const params& p) { return p.qsa == KEEP || (p.qsa >= 0 && p.qsa <= 5); }
+
+template <std::size_t N>
+consteval hist_finding first_hist_fault(const band_row (&table)[N])
+{
+    const band_row* entry = nullptr;
+    bool always = false;  // the branch before has no schedule
+    for (int i = 0; i < static_cast<int>(N); i++) {
+        const band_row& r = table[i];
+        if (r.kind == row_kind::entry) entry = &r;
+        else if (r.kind != row_kind::otherwise) entry = nullptr;
+        if (!entry) continue;  // no station; an orphan alternative is plan_part's to report
+        const int khz = entry->khz.kind == khz_kind::list ? entry->khz.values[0] : entry->khz.lo;
+        if (!r.action) return {hist_fault::row_without_action, i, khz};
+        if (!strength_on_scale(r.pre_set) || !strength_on_scale(r.branch_set))
+            return {hist_fault::strength_off_the_scale, i, khz};
+        if (r.kind == row_kind::otherwise) {
+            if (always) return {hist_fault::alternative_never_tried, i, khz};
+            if (std::string_view(r.key) != entry->key) return {hist_fault::alternative_keys_another_call, i, khz};
+        }
+        always = !r.when_test;
+    }
+    return {};
+}
+
+// Stops the compiler on a fault, which it names by these arguments.
+template <hist_fault Reason, int Row, int Khz>
+struct sound_hist_row {
+    static_assert(Reason == hist_fault::none, "a historical row is at fault: see the reason, row and kHz of sound_hist_row");
+    static constexpr bool value = true;
+};
+
+// Works a fixed net of N rows. N stays written in the row: a table that grows or shrinks stops the compiler.
+template <auto Work, const auto& Net, int N>
+void counted_net()
+{
+    static_assert(static_cast<int>(std::size(Net)) == N, "the row count given is not that of the net's table");
+    Work(Net, N);
+}
+
 // The rows sit between hist_section() and end_section(), and several frequencies carry more than
 // one row whose tests split the clock between them. At 8075 kHz FYD takes ct(1800, 1600) and FZE
 // takes ct(1600, 1800), the same bounds reversed. At 8990 kHz KWD and WEC are split by od and ed.
 // At 8800 kHz RFG uses hours 1, 7, 13 and 19 for russian_ptt and hours 2, 8, 14 and 20 for
 // rfg_repeat, both with mh(29). A test t.wHour % 3 == 0 holds in eight hours (0, 3, ... 21), and
 // t.wHour % 4 == 2 holds in six (2, 6, 10, 14, 18, 22).
+// first_hist_fault checks the rows below the table: an alternative here is always a further branch
+// of its entry's own station.
 constexpr band_row rows[] = {
     heading("historical stations"),
     // historical stations
@@ -128,23 +189,23 @@
             .act([] { send_still_f1(plus_blanks<"VVV  VVV  VVV  DE  ZLT  ZLT  ZLT", 13>); }),
         otherwise("ZLT").act([] { auto_morse(60); }),
         // the US Army fixed nets and a US Navy fixed net
-        at(8180).act([] { usarmy_fixed_net(usarmy_fixed_net_03, 18); }),
-        at(8060).act([] { usarmy_fixed_net(usarmy_fixed_net_06, 4); }),
-        at(8600).act([] { usarmy_fixed_net(usarmy_fixed_net_28, 1); }),
-        at(8160).act([] { usarmy_fixed_net(usarmy_fixed_net_22, 2); }),
-        at(8730).act([] { usarmy_fixed_net(usarmy_fixed_net_10, 4); }),
-        at(8610).act([] { usarmy_fixed_net(usarmy_fixed_net_08, 5); }),
-        at(8170).act([] { usarmy_fixed_net(usarmy_fixed_net_29, 1); }),
-        at(8750).act([] { usarmy_fixed_net(usarmy_fixed_net_30, 1); }),
-        at(8860).act([] { usarmy_fixed_net(usarmy_fixed_net_23, 3); }),
-        at(8888).act([] { usarmy_fixed_net(usarmy_fixed_net_07, 7); }),
-        at(8050).act([] { usarmy_fixed_net(usarmy_fixed_net_24, 2); }),
-        at(8880).act([] { usarmy_fixed_net(usarmy_fixed_net_25, 2); }),
-        at(8620).act([] { usarmy_fixed_net(usarmy_fixed_net_26, 2); }),
-        at(8760).act([] { usarmy_fixed_net(usarmy_fixed_net_31, 1); }),
+        at(8180).act(counted_net<usarmy_fixed_net, usarmy_fixed_net_03, 18>),
+        at(8060).act(counted_net<usarmy_fixed_net, usarmy_fixed_net_06, 4>),
+        at(8600).act(counted_net<usarmy_fixed_net, usarmy_fixed_net_28, 1>),
+        at(8160).act(counted_net<usarmy_fixed_net, usarmy_fixed_net_22, 2>),
+        at(8730).act(counted_net<usarmy_fixed_net, usarmy_fixed_net_10, 4>),
+        at(8610).act(counted_net<usarmy_fixed_net, usarmy_fixed_net_08, 5>),
+        at(8170).act(counted_net<usarmy_fixed_net, usarmy_fixed_net_29, 1>),
+        at(8750).act(counted_net<usarmy_fixed_net, usarmy_fixed_net_30, 1>),
+        at(8860).act(counted_net<usarmy_fixed_net, usarmy_fixed_net_23, 3>),
+        at(8888).act(counted_net<usarmy_fixed_net, usarmy_fixed_net_07, 7>),
+        at(8050).act(counted_net<usarmy_fixed_net, usarmy_fixed_net_24, 2>),
+        at(8880).act(counted_net<usarmy_fixed_net, usarmy_fixed_net_25, 2>),
+        at(8620).act(counted_net<usarmy_fixed_net, usarmy_fixed_net_26, 2>),
+        at(8760).act(counted_net<usarmy_fixed_net, usarmy_fixed_net_31, 1>),
         at(8040, "WAR").when([] { return hh(10); }).act([] { send_cond_bug("WVC WVC V WAR WAR K"); }),
         at(8510, "WAR").when([] { return hl(11); }).act([] { send_cond_bug("WVC WVC V WAR WAR K"); }),
-        at(8820).act([] { usn_fixed_net(usn_northwestern_net, 6); }),
+        at(8820).act(counted_net<usn_fixed_net, usn_northwestern_net, 6>),
         // the agent station's daily schedule of call signs
         at(8221, "EFS").when([] { return ct(0, 25); }).act([] { soe("EFS"); }),
         at(8221, "HRQ").when([] { return ct(100, 125); }).act([] { soe("HRQ"); }),
@@ -185,6 +246,9 @@
     end_section(),
 };
 
+constexpr hist_finding finding = first_hist_fault(rows);
+static_assert(sound_hist_row<finding.reason, finding.row, finding.khz>::value);
+
 }  // namespace
 
 // The rows are passed as a template argument together with the band number 8, the same number the
